The star note tests check the fit between renderStarNote and readmeBodyFromNote for just a few inputs. A line break in the title, the GitHub address or the star time is not tested, although a kept break there could put a false --- line ahead of the separator. No test reads a placeholder note back, and the reuse test compares only sizes. Extend the tests to cover these values, both placeholders, lines that merely resemble the separator, and READMEs that start with a rule or have blank lines at either end. Reuse should be judged by the note's full text.

The contract under test has two halves. renderStarNote writes title, description, metadata, a --- line and the body, and readmeBodyFromNote returns what follows the first --- line. A note rendered again from its own body has to stay the same, so any value that puts its own --- line ahead of the real separator breaks both halves at once.

The present reuse test sets two values, homepage to "https://a\n---\n" and language to "C\n\n---\n", renders the note and then renders it three more times from its own body. The metadata table also has line-break cases for homepage and update time. The title, the GitHub address and the star time get no such input, yet the declaration of renderStarNote says that line breaks inside single-line values become spaces, precisely so that the separator stays the first --- line. Those three values are as exposed as the two already tested.

Take fullName "octo\n---\nhello". If the break were kept, the note would start with "# octo", then a --- line, then "hello", and everything from "hello" on would be read back as README text. Every later run would then put another copy of the metadata into the body. The present tests would not notice, because none of them sends a title with a break through the reuse loop. The same input in the extended tests fails at once if the break survives, and passes when the title line is "# octo --- hello".

The second weakness is the measure. The reuse loop compares note.size() with the first size, so it detects growth but not a change of equal length. A rerender that swapped one character in the body would pass today. Comparing the text catches growth as well as such a swap, and a failure then shows where the two notes differ instead of two numbers. Equal text implies equal size, so the existing check becomes stricter and loses nothing.

The README loop above already compares whole notes, but only for one rerender, while the reuse test does three rerenders with the weaker comparison. I want one helper, expectStableNote, that takes the repository, the star time, the first note and a label, reads the body back, renders again and compares the text, three times over. Given a deterministic renderer, the first equality already implies the next two. I keep the three runs anyway, because the reuse test has them today and they cost almost nothing. The helper uses ASSERT macros, which leave only the helper on failure, so the remaining inputs of a loop still run, and the label says which input failed.

For the reuse test itself I prefer a table to one repository with every value broken. With everything broken at once, a failure would not say which value let its break through. The metadata test already uses a Case struct with a std::function, so the shape is familiar here. The star time is an argument of renderStarNote and not a member of GitHubRepo, so the change function takes it as a second reference. The homepage and language pair stays together with its present values, which keeps the existing input intact.

The description belongs in that table for a different reason. It is quoted line by line, so its breaks remain and "a\n---\nb" should become "> a", "> ---" and "> b". The middle line starts with a quote mark and therefore is not a separator. The comment about kept breaks would be wrong for this entry, so the entry gets its own remark.

Before the helper runs, each case also expects the body read from the first note to be "readme\n". Stability alone is an indirect sign: it says that nothing moves between runs, not that the right part was returned. With the star time "2024\n---\nb", a kept break would return "b" and the lines after it, and the direct comparison would show exactly that.

The exact single-line texts deserve checks too, because a renderer that deleted breaks would also be stable. Language and address fit the existing metadata table: "C\n---\nb" gives "C --- b", and "https://a\n---\nb" gives "https://a --- b". Title and star time do not fit it, since that table looks for metadata lines and always passes no star time, so they get a small test of their own. There, the star time "2024\r\n---" has to become "2024  ---" with two spaces, because each break character becomes one space, as the update time case already expects.

Placeholders are the other gap. The present checks look at how such a note ends, but never read it back. If a later run has only the old note to draw on, the placeholder sentence comes back as an ordinary body. Reading the missing-README note should give "（此仓库没有 README。）\n", and rendering that text with the flag off should reproduce the note, since a body that already ends in a newline gets no second one. The same holds for the sentence used when the README cannot be fetched.

On the reading side, the declaration describes the separator as "\n---\n" plus one more line feed. So "# a\n---\n\n\nrest" has to give "\nrest": one line feed goes with the separator and the next is README text. Lines such as "----", "> ---" and "--- " with a trailing space must not match, and a note whose nearest thing to a separator is one of them has to give nothing. I leave out notes with CRLF line ends, because nothing here says how they are meant to be read.

The README inputs grow in the same spirit. A README "---\nrule first" puts a rule directly after the separator, so the note ends in two --- lines with a blank line between them, followed by the text. The first one has to win, and the body is then "---\nrule first\n". READMEs with blank lines at the start or the end check that these are neither eaten nor multiplied on reuse. For these inputs I only ask for stability and do not state the exact body, because the present checks do not settle whether outer blank lines of a README are kept. The empty README and the two existing ones stay in the list.

All of this touches tests only, and the expectations rest on the declared contract and the outcomes already tested. If the title, address or star time check fails, the renderer breaks its own promise, and the fix belongs there and not in a looser expectation. The opening comment should also say that the stability rule covers line breaks in values and placeholder bodies, since it is the first thing a reader uses to judge what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the Markdown note written for a starred repository and the recovery of its README part.
  * renderStarNote puts title, quoted description, metadata, a --- line and the body in that order;
  * readmeBodyFromNote returns what follows the first --- line. The two must fit together, so that a
- * note rendered again from its own body stays the same.
+ * note rendered again from its own body stays the same, whichever value holds a line break and
+ * whether the body is a README or a placeholder.
  */
 #include "workspace/github/StarNote.h"
 
@@ -31,6 +32,19 @@
     "- 仓库更新时间：2024-03-01T10:00:00Z\n"
     "- 收藏时间：2024-02-01T09:00:00Z\n"
     "- 仓库 ID：42";
+
+// Renders the note from its own body three times in a row, as later runs would, and expects the
+// same text each time. The label names the input in a failure.
+void expectStableNote(const GitHubRepo& r, const std::optional<std::string>& starredAt, const std::string& note,
+                      const std::string& label) {
+    std::string current = note;
+    for (int run = 0; run < 3; ++run) {
+        const auto body = readmeBodyFromNote(current);
+        ASSERT_TRUE(body) << label << ", run " << run;
+        current = renderStarNote(r, starredAt, body, false);
+        ASSERT_EQ(current, note) << label << ", run " << run;
+    }
+}
 
 TEST(StarNote, FullNote) {
     auto r = repo();
@@ -68,6 +82,8 @@
         {"empty update time", [](auto& r) { r.updatedAt = ""; }, "- 仓库更新时间：\n"},
         {"no update time", [](auto& r) { r.updatedAt.reset(); }, "- 仓库更新时间：（未知）\n"},
         {"homepage with a line break", [](auto& r) { r.homepage = "https://a\n---\nb"; }, "- 主页：https://a --- b\n"},
+        {"language with a line break", [](auto& r) { r.language = "C\n---\nb"; }, "- 主要语言：C --- b\n"},
+        {"address with a line break", [](auto& r) { r.htmlURL = "https://a\n---\nb"; }, "- GitHub：https://a --- b\n"},
         {"update time with a line break", [](auto& r) { r.updatedAt = "2024\r\n---"; }, "- 仓库更新时间：2024  ---\n"},
     };
     for (const auto& c : cases) {
@@ -80,6 +96,14 @@
     }
 }
 
+TEST(StarNote, LineBreaksInTitleAndStarTime) {
+    auto r = repo();
+    r.fullName = "octo\n---\nhello";
+    const auto note = renderStarNote(r, "2024\r\n---", "body", false);
+    EXPECT_TRUE(note.starts_with("# octo --- hello\n\n")) << note;
+    EXPECT_NE(note.find("\n- 收藏时间：2024  ---\n"), std::string::npos) << note;
+}
+
 TEST(StarNote, Bodies) {
     // The flag for a missing README wins over the text passed with it.
     EXPECT_TRUE(renderStarNote(repo(), std::nullopt, "readme", true).ends_with("\n---\n\n（此仓库没有 README。）\n"));
@@ -87,6 +111,14 @@
                     .ends_with("\n---\n\n（README 暂时无法获取，已保留元数据。）\n"));
     EXPECT_TRUE(renderStarNote(repo(), std::nullopt, "ends\n", false).ends_with("\n\nends\n"));
     EXPECT_FALSE(renderStarNote(repo(), std::nullopt, "ends\n", false).ends_with("\n\nends\n\n"));
+
+    // Read back, a placeholder is a body like any other and must survive reuse unchanged.
+    const auto missing = renderStarNote(repo(), std::nullopt, std::nullopt, true);
+    EXPECT_EQ(readmeBodyFromNote(missing), "（此仓库没有 README。）\n");
+    expectStableNote(repo(), std::nullopt, missing, "missing README");
+    const auto unavailable = renderStarNote(repo(), std::nullopt, std::nullopt, false);
+    EXPECT_EQ(readmeBodyFromNote(unavailable), "（README 暂时无法获取，已保留元数据。）\n");
+    expectStableNote(repo(), std::nullopt, unavailable, "unavailable README");
 }
 
 TEST(StarNote, ReadmeSectionComesBack) {
@@ -97,28 +129,44 @@
     // An empty body is still a result, distinct from a note without a separator.
     EXPECT_EQ(readmeBodyFromNote(std::string("# a\n\n---\n\n")), "");
     EXPECT_EQ(readmeBodyFromNote(std::string("# a\n---\nrest\n---\nmore")), "rest\n---\nmore");
+    // One blank line goes with the separator; a second one is README text.
+    EXPECT_EQ(readmeBodyFromNote(std::string("# a\n---\n\n\nrest")), "\nrest");
+    // Lines that only resemble the separator do not count.
+    for (std::string note : {"# a\n----\nrest", "# a\n> ---\nrest", "# a\n--- \nrest"}) {
+        EXPECT_EQ(readmeBodyFromNote(note), std::nullopt) << note;
+    }
 
-    for (std::string readme : {"# R\n\n---\n\nafter a rule", "plain", ""}) {
-        const auto note = renderStarNote(repo(), "t", readme, false);
-        const auto body = readmeBodyFromNote(note);
-        ASSERT_TRUE(body) << readme;
-        // Compares whole notes, so a final newline added by the first rendering must not be added
-        // again.
-        EXPECT_EQ(renderStarNote(repo(), "t", body, false), note) << readme;
+    // Whole notes are compared, so a final newline added by the first rendering must not be added
+    // again.
+    for (std::string readme : {"# R\n\n---\n\nafter a rule", "---\nrule first", "\n\nblank lines first",
+                               "blank lines last\n\n\n", "plain", ""}) {
+        expectStableNote(repo(), "t", renderStarNote(repo(), "t", readme, false), readme);
     }
 }
 
 TEST(StarNote, LineBreaksInValuesDoNotGrowTheNoteOnReuse) {
-    auto r = repo();
-    r.homepage = "https://a\n---\n";
-    r.language = "C\n\n---\n";
-    auto note = renderStarNote(r, "t", "readme", false);
+    struct Case {
+        const char* name;
+        std::function<void(GitHubRepo&, std::string&)> change;
+    };
     // If the breaks in these values were kept, metadata after the first --- would be read back as
     // README text and the note would grow with each run.
-    const auto size = note.size();
-    for (int run = 0; run < 3; ++run) {
-        note = renderStarNote(r, "t", readmeBodyFromNote(note), false);
-        EXPECT_EQ(note.size(), size) << run;
+    const Case cases[] = {
+        {"title", [](auto& r, auto&) { r.fullName = "octo\n---\nhello"; }},
+        // The description does keep its breaks; there the quote marks hide the --- line.
+        {"description", [](auto& r, auto&) { r.description = "a\n---\nb"; }},
+        {"homepage and language", [](auto& r, auto&) { r.homepage = "https://a\n---\n"; r.language = "C\n\n---\n"; }},
+        {"address", [](auto& r, auto&) { r.htmlURL = "https://a\n---\nb"; }},
+        {"update time", [](auto& r, auto&) { r.updatedAt = "2024\n---\nb"; }},
+        {"star time", [](auto&, auto& starredAt) { starredAt = "2024\n---\nb"; }},
+    };
+    for (const auto& c : cases) {
+        auto r = repo();
+        std::string starredAt = "t";
+        c.change(r, starredAt);
+        const auto note = renderStarNote(r, starredAt, "readme", false);
+        EXPECT_EQ(readmeBodyFromNote(note), "readme\n") << c.name;
+        expectStableNote(r, starredAt, note, c.name);
     }
 }
 
